A core lexicon whose word table cannot be built still opens, as it should. The handle can then carry block starts and record counts for some word lengths while its word table is null, so it describes records that do not exist. mer_corelex_first_word has similar loose ends: when it fails it may leave some letters in the caller's buffer, and for a length of 0 it can report success without writing anything. Wanted: word_at and word_count stay zero unless the word table exists, and mer_corelex_first_word writes to the buffer only when it succeeds, and refuses length 0.

decode_words is allowed to give up. Its comment says that it leaves the table null when memory runs out, an entry is damaged or the order does not hold, and the open goes on without it. The trouble is what it has already written by then. The counting loop stores lex->word_at[n] and lex->word_count[n] as soon as one length is counted, and it can still return while counting a later length. It can also get through the counting and then fail to get memory for the tables.

In those cases lex->words is null, but the handle holds starts and counts for the lengths that went well. The header describes word_count[n] as the number of records found from byte word_at[n] on, so a non-zero count next to a null table is a contradiction. A search that tests words first is not misled. Anything that reads the counts alone, such as a statistic or a test, gets figures for part of the lexicon and has no sign that they are partial.

mer_corelex_first_word has the same weakness on a smaller scale. It decodes straight into out, so when read_letter fails on the second letter, the first one is already in the caller's buffer. Its comment admits this. It also accepts n equal to 0: if the entry bounds are fine, the loop does not run and the function returns 1 with out untouched. A caller then takes whatever was in the buffer for a first word. The header gives 1 to 15 as the range for mer_corelex_walk_words, and a first word of no letters makes no more sense here.

Take a lexicon with the letters table 0, 'a', 'b' and two entries. Entry 0 has length 1 and the bytes 0x11 0x20, which spell "a" and then "b". Entry 1 has length 2 and the single byte 0x19, whose second letter code, 9, lies outside the three letters. Today the open succeeds with words null, word_at[1] equal to 0 and word_count[1] equal to 2. With the new lines words is null as before, and word_count[1] is 0.

On the same handle, I call mer_corelex_first_word for entry 1 with n equal to 2 and a buffer holding "xx". Today it returns 0 and the buffer reads "ax". Afterwards it still returns 0, and the buffer still reads "xx". With n equal to 0 it returns 1 today and returns 0 afterwards.

For decode_words I keep the starts and counts in two local arrays, both zero at first, and copy them to the handle at the point where words and words_from are set. The second pass and the loop that fills the first-letter slots then read the local arrays instead of the handle. The handle gets all four members at the end or none of them. The handle's own arrays start at zero because mer_alloc returns zero-filled memory, so giving up needs no cleanup.

The other way is to keep writing into the handle and clear both arrays wherever the function returns early. That touches fewer lines, but it has to be repeated at every such return, and one added later could easily miss it. The existing comment at the end already says that the pointers are set only once both tables are complete, so extending that rule to the starts and counts fits the function better.

For mer_corelex_first_word I decode into a local array of MER_CORELEX_MAX_WORD bytes and copy n bytes once all the letters are read. The check on n comes before the loop, so the array is always large enough. Clearing out on failure would be simpler, but it would still overwrite what the caller had there. The cost is one copy of at most 15 bytes per call. The search in clx_search.cpp returns its probe buffer on success and null on failure, so it keeps working for the lengths from 1 to 15.

A lexicon that decodes cleanly sees no difference. The local arrays receive the same values from the same expressions, and they are copied whole. Lengths that the loops do not reach, because the length table is short, have zeros in the local arrays, and those zeros are what the handle already holds for them. The starts are still byte positions in the one table, so the layout of the records does not move.

A test should load the two-entry lexicon above and check that the handle is not null, that words is null and that word_at and word_count are zero for all lengths. A sound lexicon beside it should still show its real counts, so that the copy at the end is covered too. For mer_corelex_first_word, the test should fill the buffer with a marker, call it on the damaged entry and on length 0, and expect 0 with the marker intact. A call on a good entry should give 1 and exactly n letters, leaving the bytes after them alone.

@@ -227,8 +227,14 @@
 }
 
 // The words of every entry as one table by length, each length's words strictly ascending;
-// leaves the table null when memory runs out, an entry is damaged or the order does not hold.
+// leaves the table null, and the starts and counts of the handle at zero, when memory runs out,
+// an entry is damaged or the order does not hold.
 void decode_words(mer_corelex *lex) {
+    // Where the block of each length starts in the table, and how many records it has. Both go to
+    // the handle only together with the finished tables: giving up halfway must not leave it with
+    // counts of records that no table holds. Lengths that the loops do not reach stay at zero.
+    std::uint32_t starts[MER_CORELEX_MAX_WORD + 1] = {};
+    std::uint32_t counts[MER_CORELEX_MAX_WORD + 1] = {};
     // State carried through the walk callback. The first pass counts records and checks their
     // order; the second only writes through at.
     struct Fill {
@@ -262,8 +268,8 @@
                 return;
         // Blocks of different lengths lie back to back. If length 1 has 26 words, they take 26 * 2
         // = 52 bytes and the words of length 2 start at byte 52.
-        lex->word_at[n] = static_cast<std::uint32_t>(bytes);
-        lex->word_count[n] = static_cast<std::uint32_t>(count.records);
+        starts[n] = static_cast<std::uint32_t>(bytes);
+        counts[n] = static_cast<std::uint32_t>(count.records);
         bytes += count.records * (n + 1);
     }
     auto *table = static_cast<std::uint8_t *>(mer_alloc(bytes ? bytes : 1));
@@ -280,7 +286,7 @@
         const std::uint32_t hi = std::min<std::uint32_t>(lex->by_length[n + 1], lex->entry_count);
         // Second pass over the same entries. The first pass has already decoded them all without
         // error, so the results of the walks are not tested.
-        Fill fill{table + lex->word_at[n], 0, {}, true};
+        Fill fill{table + starts[n], 0, {}, true};
         for (std::uint32_t i = lex->by_length[n]; i < hi; ++i)
             mer_corelex_walk_words(
                 lex, i, n,
@@ -296,19 +302,22 @@
                 &fill);
         // Records by first letter: the letters ascend, so each byte's words follow the last.
         std::uint32_t *f = from + n * 257;
-        const std::uint8_t *words = table + lex->word_at[n];
+        const std::uint8_t *words = table + starts[n];
         std::uint32_t r = 0;
         // Slot 256 gets the record total, as no byte reaches 256, so slots b and b + 1 bound the
         // words starting with b even for b = 255. With first letters 97, 97, 99, slots 97 to 100
         // hold 0, 2, 2, 3.
         for (int b = 0; b < 257; ++b) {
-            while (r < lex->word_count[n] && words[std::size_t(r) * (n + 1)] < b)
+            while (r < counts[n] && words[std::size_t(r) * (n + 1)] < b)
                 ++r;
             f[b] = r;
         }
     }
     // Set only once both tables are complete, because a search that finds words non-null uses
-    // words_from as well.
+    // words_from as well. The starts and counts describe the same table, so they are handed over
+    // here too.
+    std::memcpy(lex->word_at, starts, sizeof(starts));
+    std::memcpy(lex->word_count, counts, sizeof(counts));
     lex->words = table;
     lex->words_from = from;
 }
@@ -449,16 +458,20 @@
     }
 }
 
-// Decodes only the start of the entry, so damage further on goes unnoticed. On failure out may
-// already hold some letters.
+// Decodes only the start of the entry, so damage further on goes unnoticed. On failure out is left
+// as it was. A length of 0 is refused, since a success that writes no letter would pass off the old
+// content of out as a word.
 int mer_corelex_first_word(const mer_corelex *lex, std::uint32_t index, std::size_t n,
                            std::uint8_t *out) {
     NibbleReader reader;
-    if (!out || n > MER_CORELEX_MAX_WORD || !entry_bounds(lex, index, reader))
+    if (!out || n == 0 || n > MER_CORELEX_MAX_WORD || !entry_bounds(lex, index, reader))
         return 0;
+    // Gathered here first, because a later letter may still turn out to be damaged.
+    std::uint8_t word[MER_CORELEX_MAX_WORD];
     for (std::size_t j = 0; j < n; ++j)
-        if (!read_letter(lex, reader, out[j]))
+        if (!read_letter(lex, reader, word[j]))
             return 0;
+    std::memcpy(out, word, n);
     return 1;
 }
 
